On Windows, a currency symbol or thousand separator that the locale's ANSI code page cannot hold is read back as a question mark, so amounts print wrongly. The locale's own currency should appear as its ISO code instead, and the separator as a space.

GetLocaleItem stores whatever GetLocaleInfoA writes and returns true. When the locale's text contains a character that the ANSI code page has no bytes for, GetLocaleInfoA does not fail: it writes '?' and reports success. The caller therefore takes "?" for a real symbol. For English (India), LCID 0x4009, the symbol is the rupee sign and the code page is windows-1252, so n is 2 and value becomes "?". The thousand separator has the same problem wherever Windows uses a space character that the page lacks, such as the narrow no-break space.

Returning false would be worse, because engine/base/locale.cpp replaces a failed item with "0". Handing out UTF-8 would break the rule that these texts are in the locale's code page. So I keep the success and substitute text that fits any ANSI page: LOCALE_SINTLSYMBOL for the currency and a plain space for the separator. With this, 0x4009 gives "INR", while English (US) still gives "$", because value contains no '?' and the helper returns at once. Searching for the byte '?' is safe on double-byte pages, since 0x3F is never a trail byte there.

The ISO code names the locale's currency, not one that the user typed into the regional settings. If someone on a US system sets the ruble sign, answering "USD" would be wrong. I therefore compare the current symbol with the one read under LOCALE_NOUSEROVERRIDE, in UTF-16 where nothing is lost, and keep "?" when they differ. LOCALE_SINTLSYMBOL may carry a separator after its three letters, so I take exactly three characters and require a count above 3, which includes the NUL.

Both items are only a few characters long, so they fit the 256-byte stack buffer and only that path needs the substitution. Other items keep their present text. A test should pin "INR" for 0x4009 and "$" for 0x0409, on a machine with default regional settings.

@@ -9,6 +9,28 @@
 
 bool IsLocaleInstalled(LocaleId locale) { return IsValidLocale(locale, LCID_INSTALLED) != FALSE; }
 
+namespace {
+
+// GetLocaleInfoA writes '?' for a character the code page has no bytes for, such as the rupee sign
+// in windows-1252. A thousand separator lost that way becomes a space, and the locale's own
+// currency symbol its ISO 4217 code; a symbol the user has set may mean another currency and stays
+// as it is. '?' is never a trail byte, so the search is safe on double-byte pages.
+void ReplaceLostText(LocaleId locale, LocaleItem item, std::string& value) {
+  if (value.find('?') == std::string::npos) return;
+  if (item == LocaleItem::ThousandSeparator) value.assign(1, ' ');
+  if (item != LocaleItem::CurrencySymbol) return;
+  wchar_t current[16];
+  wchar_t own[16];
+  char code[16];  // three letters, possibly followed by a separator
+  if (GetLocaleInfoW(locale, LOCALE_SCURRENCY, current, 16) > 0 &&
+      GetLocaleInfoW(locale, LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE, own, 16) > 0 &&
+      std::wstring(current) == own &&
+      GetLocaleInfoA(locale, LOCALE_SINTLSYMBOL, code, sizeof code) > 3)
+    value.assign(code, 3);
+}
+
+}  // namespace
+
 // Tries a 256-byte stack buffer first and, only when the item is longer, asks for the needed size
 // with a null buffer and fetches again into a string of that size; value is left untouched on any
 // failure and never includes the terminating NUL.
@@ -18,6 +40,7 @@
   int n = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
   if (n > 0) {
     value.assign(buffer, static_cast<size_t>(n - 1));  // n counts the terminating NUL
+    ReplaceLostText(locale, item, value);
     return true;
   }
   // Any error other than a too-small buffer means the locale or item is not there, so there is
